The command-channel tests for registers and parameters spell out the expected traffic as raw rows of request, value, byte count and direction. The 7-byte header, the 4 bytes per register and the 20 bytes per parameter item are worked into those numbers by hand. Clearing the received requests between two calls and sending the capture stop are repeated as well. Please state each of these once, so that a comparison reads in registers, items and chunks, and a wire size has one place to be checked. Every existing check must remain and expect the same values, under the same test names.

The register and parameter tests compare what the camera model received with literal rows. A row is four integers: request, value, byte count and direction, where 1 is a read. The register write expects {0xC2, 0, 7 + 160, 0}, and the read of 40 registers expects six such rows. The parameter read adds four rows and the parameter write one more, so eleven or twelve hand-written rows carry what are really four simple rules.

The trouble is that the rules exist only in the comments. The comment says that 40 registers split into 16, 16 and 8, while the rows say 64, 64 and 32, and the reader has to multiply by 4 to connect the two. The 7-byte header appears as a bare 7 four times, once in the write and three times in the read. For parameters, 60, 20 and 80 are all multiples of an item size that no line of the expectations names.

Two pieces of procedure are repeated too. Both tests compare the commands and later call clear_requests before the next call, so that the next exact comparison does not include the previous traffic. The clearing stands several lines after the comparison it belongs to, and somebody who adds a third call can easily forget it. The capture stop is also built twice: a byte holding 0xC2, then vexil_ll_exe_cmd with request 0xC2, value 5 and length 1, where the two calls differ in their time-out, 1000 and 60000.

I put the expectations into four small functions, one for each kind of call: register_write, register_read, parameter_write and parameter_read. The write functions take a count, because a write goes out in one piece. The read functions take the list of chunk sizes, because the split is exactly what those tests are about. The expectation for the register read then becomes register_read({16, 16, 8}), which is the same statement as its comment.

I considered letting the read functions take the total and compute the chunks themselves, with a limit of 16 registers or 3 items. That would make the call sites shorter still, but it would put the splitting logic into the test, where a mistake in the arithmetic could mirror one in the transport. Passing the chunks explicitly keeps the split as a literal that the test asserts. The function only turns a chunk into its two phases.

The same concern applies to the sizes. I could write sizeof(vexil_wire_param_t) instead of 20, since the public header describes that item as 20 bytes. The comparison would then follow the library if the struct ever changed, and the test would stop noticing. So the three sizes are constants in the test, with their values written out: 7 for the header, 4 for a register and 20 for an item.

For the register write, the present expectation is the single row {0xC2, 0, 7 + 160, 0}, that is, 167 bytes. With the new code, register_write(40) computes 7 + 4 * 40, which is also 167, with the same request, value and direction. For the read, register_read({16, 16, 8}) yields {0xC2, 1, 7, 0} followed by {0xC2, 1, 64, 1}, the same pair again, and then the header followed by {0xC2, 1, 32, 1}. These are the six rows of today, in the same order.

For the parameters, parameter_read({3, 1}) gives {0xC0, 4, 60, 0}, {0xC0, 4, 60, 1}, {0xC0, 4, 20, 0} and {0xC0, 4, 20, 1}, which matches the present literal row by row. parameter_write(4) gives {0xC0, 3, 80, 0}. A transport that wrongly split the write into 60 and 20 bytes would still fail, because the expected side has exactly one row.

The clearing moves into take_commands, which reads the commands, clears the requests and returns what it read. The gtest comparison macros evaluate each argument once, so a call with this side effect is safe inside EXPECT_EQ. In the register test the clearing now happens just before the check of sensor_register instead of just after it. That check reads the sensor's state and not the request list, so its result does not depend on the order.

The status counter deserves a second look, because the register test compares status_requests with 1u + 6u over both the write and the read. take_commands calls the same clear_requests that the test calls today, and the comment there already says that this does not reset the counter. The number of clearings between the write and that check is two instead of one, since the read comparison now clears as well, but neither touches the counter. The sum stays at 7.

take_commands needs the commands function of TransportTest, which is a protected static member. A free function in this file cannot call it, so TransportCalls becomes a class derived from TransportTest instead of an alias for it. The name stays, and gtest builds the suite name from that token, so the test names and any filters on them remain as they are. The parameter type and the instantiation over the buses carry over through inheritance.

The capture stop becomes send_capture_stop, which takes the handle and the time-out and returns whether vexil_ll_exe_cmd succeeded. In the fault cases I keep vexil_ll_check_last_cmd visible beside it, joined by the same &&. The comment there explains which faults fail the first call and which fail the second, and hiding both halves in one function would make that comment pointless. The short-circuit also matters: after a failed transfer the status is still not requested.

I deliberately leave the ASSERT_TRUE around each register and parameter call in the test body. Folding the call into a function that clears, runs and returns the commands would look tidy, but a fatal assertion cannot be used in a function that returns a value. I would have to weaken it to EXPECT_TRUE and let the test carry on after a failed call. Keeping the assertion where it is avoids that, at the cost of one line per call.

No new test case is needed, since the existing comparisons pin down the behaviour and keep their values. What has to hold afterwards is that both buses still pass the register, parameter and fault tests, and that a wrong size still shows up. Changing the header constant from 7 to 8, for instance, should break the write comparison and all three header rows of the read. The one extra include is for std::initializer_list, which the read functions name directly.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,65 @@
 namespace {
 
 using Commands = std::vector<std::vector<int>>;
-using TransportCalls = TransportTest;
+
+// Sizes on the wire, in bytes. They are written out here rather than taken from the library, so
+// that the comparisons check the library against them.
+constexpr int kRegisterHeader = 7;   // opens a register write and asks for each chunk of a read
+constexpr int kRegisterBytes = 4;    // one register
+constexpr int kParameterBytes = 20;  // one parameter item
+
+// The functions below give the commands that a call should send, as commands() lists them. A row
+// holds request, value, byte count and direction, 1 being a read.
+
+// A register write: the header and the registers in one piece.
+Commands register_write(int registers) {
+  return Commands{{0xC2, 0, kRegisterHeader + kRegisterBytes * registers, 0}};
+}
+
+// A register read, given the number of registers in each chunk: the header that asks for the chunk
+// goes out, then the data phase brings its registers.
+Commands register_read(std::initializer_list<int> chunks) {
+  Commands rows;
+  for (const int registers : chunks) {
+    rows.push_back({0xC2, 1, kRegisterHeader, 0});
+    rows.push_back({0xC2, 1, kRegisterBytes * registers, 1});
+  }
+  return rows;
+}
+
+// A parameter write: the items in one piece.
+Commands parameter_write(int items) {
+  return Commands{{0xC0, 3, kParameterBytes * items, 0}};
+}
+
+// A parameter read, given the number of items in each chunk: the chunk is sent out with its ids and
+// then read back at the same size.
+Commands parameter_read(std::initializer_list<int> chunks) {
+  Commands rows;
+  for (const int items : chunks) {
+    rows.push_back({0xC0, 4, kParameterBytes * items, 0});
+    rows.push_back({0xC0, 4, kParameterBytes * items, 1});
+  }
+  return rows;
+}
+
+class TransportCalls : public TransportTest {
+ protected:
+  // The commands received since the requests were last cleared. Clears them, so that the next
+  // comparison holds the traffic of the next call alone.
+  static Commands take_commands(vexil::vcam::Camera &cam) {
+    Commands rows = commands(cam);
+    cam.clear_requests();
+    return rows;
+  }
+
+  // Sends a capture stop, which is harmless while not capturing. True when the transfer succeeded;
+  // the camera's acknowledgement is a separate question.
+  static bool send_capture_stop(vexil_ll_t &ll, int timeout_ms) {
+    uint8_t stop = 0xC2;
+    return vexil_ll_exe_cmd(&ll, 1, 0xC2, 5, &stop, 1, timeout_ms) != 0;
+  }
+};
 
 TEST_P(TransportCalls, ListsCamerasByLocationUpToTheCapacity) {
   // The setting has two parts: "2" makes two high-speed cameras and the part after the semicolon
@@ -99,19 +158,15 @@
   // out of place shows in the comparison.
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = 0x40 + static_cast<uint32_t>(i);
   ASSERT_TRUE(vexil_ll_reg_write(&ll, 1, 0x80, values.data(), 40));
-  // A row holds request, value, byte count and direction, 1 being a read. The write is a 7-byte
-  // header and 4 bytes for each of 40 registers, 167 in all.
-  EXPECT_EQ(commands(cam), (Commands{{0xC2, 0, 7 + 160, 0}}));
+  // One transfer of 167 bytes.
+  EXPECT_EQ(take_commands(cam), register_write(40));
   EXPECT_EQ(cam.sensor_register(0x80 + 39), 0x40 + 39);
 
-  cam.clear_requests();
   std::vector<uint32_t> back(40, 0xFFFFFFFF);
   ASSERT_TRUE(vexil_ll_reg_read(&ll, 1, 0x80, back.data(), 40));
   EXPECT_EQ(back, values);
-  // 40 registers split into 16, 16 and 8, so the data phases move 64, 64 and 32 bytes. Ahead of
-  // each goes a 7-byte header that asks for the chunk.
-  EXPECT_EQ(commands(cam), (Commands{{0xC2, 1, 7, 0}, {0xC2, 1, 64, 1}, {0xC2, 1, 7, 0}, {0xC2, 1, 64, 1},
-                                     {0xC2, 1, 7, 0}, {0xC2, 1, 32, 1}}));
+  // 40 registers split into 16, 16 and 8, so the data phases move 64, 64 and 32 bytes.
+  EXPECT_EQ(take_commands(cam), register_read({16, 16, 8}));
   // The counter is not reset by clear_requests: the write adds 1 and the read 3 chunks of 2
   // phases, 7 together.
   EXPECT_EQ(cam.counters().status_requests, 1u + 6u);  // one per command and phase
@@ -133,15 +188,13 @@
     std::memset(items[i].val, 0xEE, sizeof items[i].val);  // cleared before the read
   }
   ASSERT_TRUE(vexil_ll_param_get(&ll, items, 4));
-  // An item takes 20 bytes on the wire, so four items go as 3 and 1, 60 and 20 bytes. Each chunk
-  // is sent out with its ids and then read back at the same size.
-  EXPECT_EQ(commands(cam), (Commands{{0xC0, 4, 60, 0}, {0xC0, 4, 60, 1}, {0xC0, 4, 20, 0}, {0xC0, 4, 20, 1}}));
+  // Four items go as 3 and 1, 60 and 20 bytes.
+  EXPECT_EQ(take_commands(cam), parameter_read({3, 1}));
   EXPECT_STREQ(reinterpret_cast<const char *>(items[1].val), "VX660-E1-1.3.5");
   // The length was 9 when asked; the read replaces it with that of the answer, at least the 14
   // characters of this text.
   EXPECT_GE(items[1].len, std::strlen("VX660-E1-1.3.5"));
 
-  cam.clear_requests();
   vexil_wire_param_t rate[4] = {};
   for (auto &r : rate) {
     r.id = 12;
@@ -151,7 +204,7 @@
   ASSERT_TRUE(vexil_ll_param_set(&ll, rate, 4));
   // Writing is not split: four items of 20 bytes go as one transfer of 80, even with the same id
   // in all of them.
-  EXPECT_EQ(commands(cam), (Commands{{0xC0, 3, 80, 0}}));
+  EXPECT_EQ(take_commands(cam), parameter_write(4));
   EXPECT_EQ(cam.parameter(12).bytes[0], 15);
 }
 
@@ -176,11 +229,10 @@
     SCOPED_TRACE(c.fault);
     camera(0).inject(c.fault);
     const uint64_t status_before = camera(0).counters().status_requests;
-    uint8_t stop = 0xC2;  // capture stop: harmless while not capturing
     // Both halves must pass. A stall, a short transfer or silence already fails the first call,
     // and the status is then not asked for. The "fail" and "wrongreq" answers come from the
     // second: there the camera names request 192 (0xC0) where 194 (0xC2) was sent.
-    const bool ok = vexil_ll_exe_cmd(&ll, 1, 0xC2, 5, &stop, 1, 1000) && vexil_ll_check_last_cmd(&ll, 0xC2, 5);
+    const bool ok = send_capture_stop(ll, 1000) && vexil_ll_check_last_cmd(&ll, 0xC2, 5);
     EXPECT_EQ(ok, c.ok);
     if (c.line != nullptr) {
       EXPECT_TRUE(logged(c.line)) << log();
@@ -192,8 +244,7 @@
   // Unanswered with a longer time-out of its own, a command is cancelled
   // after about one second, as on USB.
   camera(0).inject("silence@next");
-  uint8_t stop = 0xC2;
-  EXPECT_FALSE(vexil_ll_exe_cmd(&ll, 1, 0xC2, 5, &stop, 1, 60000));
+  EXPECT_FALSE(send_capture_stop(ll, 60000));
   EXPECT_TRUE(logged("[WRN] [usb_ll_exe_cmd] contrl trans timeout , cancel it"));
 }
 
